When one piece of a scenario's expected output is not found, the story test also reports every later piece as not found. It does not say whether a piece is absent or comes too early, and a repeated piece can match the same text twice. A failure should name just the pieces at fault and which case each is, and each piece should follow the end of the one before.

The scenario test walks through `each.parts` with a position `from` and expects `done.out.find(part, from)` to succeed. When a piece is not found, `std::max(from, found)` moves `from` to `npos`, so every later search fails too, whatever the output holds. The reader gets a run of failures, of which perhaps one is real. None of them says whether the text is absent or stands earlier than expected, and those two cases point to different faults in the program. On success `from` is the start of the match, so a piece equal to the one before it is satisfied by the same text.

I move the search into a function, `find_faults`, which returns one string per faulty piece. It advances `from` only on a match, to the end of that match, so a faulty piece leaves the position where the last good one put it. For a faulty piece it searches once more from the beginning and reports "only earlier: " or "missing: " accordingly. I could keep the loop in place and just stop at the first failure, but that would hide a second, independent fault. Returning the faults also makes the search testable on a short string, without running a scenario.

Take the output "one\ntwo\nthree\n" and the pieces "two\n", "one\n", "four\n", "three\n". The present loop finds "two\n" at 4, fails on "one\n", and then fails on "four\n" and on "three\n" as well, although "three\n" is in its right place. The new function reports "only earlier: one\n" and "missing: four\n", and accepts "three\n" at 8. With the pieces "two\n", "two\n" the present loop accepts both at position 4. The new function continues from 8 and reports "only earlier: two\n" for the second.

Searching from the end of a match is stricter than before, so an existing scenario could in principle fail if one of its pieces overlaps the one before it. The pieces are probably separate stretches of output throughout, but the table has to be checked for this. One limit remains: if a piece is matched further on than intended, the pieces that belong before that match are still reported as "only earlier: ". That is a fair description of what the search sees, and I do not try to guess a better alignment.

The scenario test then expects an empty list and still names `each.scenario` on failure, so all faults of one scenario arrive in a single message. The exit status check stays as it is. A small test should pin down three things: pieces in order give no fault, a fault does not spoil the piece after it while the two kinds are told apart, and a repeated piece needs a second occurrence. The function uses `std::string_view` for the length of each piece, so its header is included.

@@ -3,6 +3,8 @@
 #include "lab/story.h"
 
 #include <gmock/gmock.h>
+
+#include <string_view>
 
 #include "tests/support/command.h"
 #include "tests/support/directory.h"
@@ -55,6 +57,34 @@
       "(181"}},
 };
 
+// The pieces that do not follow the end of the last one found in its place, each with what is wrong
+// with it; empty when all of them follow one another.
+std::vector<std::string> find_faults(const std::string& out, const std::vector<const char*>& parts) {
+    std::vector<std::string> faults;
+    std::size_t from = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t found = out.find(part, from);
+        if (found != std::string::npos) {
+            from = found + part.size();
+        } else {
+            const bool earlier = out.find(part) != std::string::npos;
+            faults.push_back((earlier ? "only earlier: " : "missing: ") + std::string(part));
+        }
+    }
+    return faults;
+}
+
+TEST(Story, IsCheckedPieceByPiece) {
+    using testing::ElementsAre;
+    const std::string out = "one\ntwo\nthree\n";
+    EXPECT_THAT(find_faults(out, {"one\n", "two\n", "three\n"}), testing::IsEmpty());
+    // A piece at fault does not keep the next ones from being found.
+    EXPECT_THAT(find_faults(out, {"two\n", "one\n", "four\n", "three\n"}),
+                ElementsAre("only earlier: one\n", "missing: four\n"));
+    // A piece named twice has to be there twice.
+    EXPECT_THAT(find_faults(out, {"two\n", "two\n"}), ElementsAre("only earlier: two\n"));
+}
+
 TEST(Story, TellsOfEachScenarioWhatHappenedAndWhy) {
     const test::temporary_directory dir;
     for (const told& each : STORIES) {
@@ -63,15 +93,7 @@
         // added.
         const auto done = test::run_command({"simulate", path}, dir.path());
         EXPECT_EQ(done.status, 0) << done.err;
-        // Searching on from the previous match enforces the order of the pieces.
-        std::size_t from = 0;
-        for (const char* part : each.parts) {
-            // The search starts where the previous piece starts, not where it ends, so a piece may
-            // lie inside the one before it.
-            const std::size_t found = done.out.find(part, from);
-            EXPECT_NE(found, std::string::npos) << each.scenario << ": " << part;
-            from = std::max(from, found);  // npos: nothing more is found
-        }
+        EXPECT_THAT(find_faults(done.out, each.parts), testing::IsEmpty()) << each.scenario;
     }
 }
 
